The progress line on stderr is built with no regard to the width of the terminal. A long progress text pushes it past the last column, so it wraps. The carriage return then reaches only the start of the last row, and redraws leave stale rows behind.

Keep the line within one row. Take the width from the COLUMNS environment variable, or assume 80 if it is missing or not a positive whole number; treat widths under 20 as 20. When space runs short, shrink the bar first, then cut the text with "...", but always show the percentage. Short texts should look as they do now at 80 columns.

drawProgress builds its line from the translated text, a bar of kBarWidth cells and the percentage, and nothing in that expression limits the length. The text is whatever the caller passes. The output then starts with "\r", which moves the cursor to the start of the row it is on. That works as a rewrite in place only while the whole line sits on one row. Once the line wraps, the cursor is on a lower row, and the next draw starts there instead of at the beginning of the old line.

This is not a far-fetched case. The scenario test reports its cycle, the number of cycles, the line and the stakes in a single text, and with ordinary values that text is over fifty characters long. Take "Тест сценария: цикл 100 из 200, строка 12, ставок 3456" at position 100 of 200. The text has 54 characters and the percentage is 50. The present line is 54 characters of text, then " [", 20 cells, "] " and "50%", which makes 81 columns. On an 80-column terminal the last character lands on a second row.

clearProgress suffers from the same cause. It writes "\r", then as many blanks as m_shown has characters, then "\r" again. For an 81-column line the blanks start on the second row, so the first row is never blanked and stays above whatever is printed next. The blanking itself is right as long as the line occupies one row, so the place to fix is where the line is made. Both writers then become correct without a change to their own logic, and I only need to state in their comments what they rely on.

To do this I need a width. Asking the terminal directly takes platform calls, different ones on Windows and on POSIX systems, and I do not want to bring those into this file for one line of progress. COLUMNS is the conventional variable for the purpose and is available through std::getenv. Many shells keep it to themselves unless the user exports it, so the fallback of 80 will probably apply often. On a wider terminal without an exported COLUMNS, a long text is therefore shortened sooner than strictly necessary. I accept that, because an early cut is harmless and a wrapped line is not.

The value has to be read strictly. I parse it with std::from_chars into an int and require the whole string to be consumed. "120" gives 120, while "80x", an empty string and a number too large for int all fall back to 80. Zero and negative values fall back as well, since a zero width most likely means that the width is unknown. A positive width below 20 is raised to 20, because there has to be room for the percentage, a minimal bar and a few characters of text. One column is then subtracted, since some terminals move to the next row as soon as the last column is filled.

When space is short, something has to give way, and I prefer the bar over the text. The text carries the counts the user wants to read, while the bar only repeats the percentage. So the bar shrinks from 20 cells to no fewer than 5, and the text is cut only after that. Cutting the text first would be simpler, but in the example above it would lose the number of stakes while keeping a full bar. The percentage is never shortened, because it is the shortest exact statement of progress.

With the new lines and a width of 80, the usable width is 79. I reserve 8 columns for " [] 100%" whatever the current percentage is, so that the bar does not change size just because the number gains a digit. That leaves 71 columns for the text and the bar. The 54-character text gets a bar of 17 cells, of which 50 * 17 / 100 = 8 are filled, and the line comes to 78 columns. A text of 80 characters gets the minimal bar of 5 cells and 66 columns for itself: 63 characters followed by "...". At 50% that line is also 78 columns, where the present code makes 107.

Short texts must not change. At 79 usable columns, any text of up to 51 characters still gets all 20 cells, so position 37 of 200 still gives 18% with three "#" and 17 dots. The length is measured with utf8Length and the cut is made with utf8Left, because the texts are mostly Cyrillic and a cut by bytes could split a character. The cut comes after translated and tsvField, since the text in its final form is the one that takes up columns.

I put the width and the layout into two helpers in the anonymous namespace. The header has no need to know about them, and the layout depends only on its arguments. A static_assert ties the minimum width to the frame, the smallest bar and the cut mark, so that a later change to one constant cannot make the length passed to utf8Left negative.

A test should capture stderr with progress switched on and COLUMNS set explicitly, so that the environment of the build does not matter. It should pin the unchanged output for a short text at 80, the 17-cell bar for the 54-character text, and the cut with "..." for a longer one. It should also check that no drawn line exceeds the usable width at 100%, that COLUMNS set to "80x" or "0" behaves like 80, and that a width of 10 behaves like 20. Closing the progress after a long text should write no more blanks than the usable width.

@@ -2,7 +2,11 @@
 #include "console_user_interface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli_texts.h"
 #include "interrupt.h"
@@ -33,7 +37,53 @@
 // Redraws of the progress line at most this often, but for the first one
 // and for a new percentage.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar of a line with a long text shrinks down to this before the text is cut.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// What a progress line holds besides its text and the cells of the bar: " [] 100%".
+constexpr int kFrameWidth = 8;
+constexpr std::string_view kCutMark = "...";
+// The terminal width without a usable COLUMNS, and the least width that is laid out for.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20;
+static_assert(kMinColumns - 1 - kFrameWidth - kMinBarWidth > static_cast<int>(kCutMark.size()));
+
+// The columns a progress line may take. The last column stays free: some terminals go to the
+// next row as soon as it is written.
+int progressColumns() {
+    int columns = 0;
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, columns);
+        if (error != std::errc() || end != last) {
+            columns = 0;
+        }
+    }
+    if (columns <= 0) {
+        columns = kDefaultColumns;
+    }
+    return std::max(columns, kMinColumns) - 1;
+}
+
+// The progress line in at most `columns` columns: first the bar gives way, then the end of the
+// text; the percentage is always whole.
+std::string progressLine(const std::string& text, int percent, int columns) {
+    const int room = columns - kFrameWidth;
+    const int length = static_cast<int>(utf8Length(text));
+    const int bar = std::clamp(room - length, kMinBarWidth, kBarWidth);
+    const int textRoom = room - bar;
+    std::string line = text;
+    if (length > textRoom) {
+        line = utf8Left(text, static_cast<size_t>(textRoom) - kCutMark.size());
+        line += kCutMark;
+    }
+    // Example: 18% of a full bar gives 18*20/100 = 3, so "###" and 17 dots.
+    const int filled = percent * bar / 100;
+    return line + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(bar - filled), '.') + "] " + std::to_string(percent) +
+           "%";
+}
 
 }  // namespace
 
@@ -75,15 +125,11 @@
     if (!m_showProgress) {
         return;
     }
-    // A maximum of 0 or less gives 0%. Example: position 37 of 200 gives 3700/200 = 18%, filled =
-    // 18*20/100 = 3, so "###" and 17 dots.
+    // A maximum of 0 or less gives 0%. Example: position 37 of 200 gives 3700/200 = 18%.
     const int percent =
         m_progressMax > 0 ? std::clamp(m_progressPos * 100 / m_progressMax, 0, 100) : 0;
-    const int filled = percent * kBarWidth / 100;
-    const std::string line = tsvField(translated(m_progressText)) + " [" +
-                             std::string(static_cast<size_t>(filled), '#') +
-                             std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                             std::to_string(percent) + "%";
+    const std::string line =
+        progressLine(tsvField(translated(m_progressText)), percent, progressColumns());
     // An unchanged line is never written again.
     if (line == m_shown) {
         return;
@@ -96,7 +142,8 @@
     if (!force && !m_shown.empty() && !newPercent && now - m_drawn < kRedrawInterval) {
         return;
     }
-    // Blanks over the rest of a longer line drawn before.
+    // Blanks over the rest of a longer line drawn before. Both lines keep within
+    // progressColumns(), so the blanks do not wrap either.
     const size_t before = utf8Length(m_shown);
     const size_t length = utf8Length(line);
     std::string out = "\r" + line;
@@ -112,8 +159,8 @@
 
 void ConsoleUserInterface::clearProgress() {
     if (!m_shown.empty()) {
-        // Blanks the whole line, then returns to its start, so the next message begins at column
-        // 0.
+        // Blanks the whole line, which progressLine keeps to one row, then returns to its start,
+        // so the next message begins at column 0.
         std::fprintf(stderr, "\r%s\r", std::string(utf8Length(m_shown), ' ').c_str());
         std::fflush(stderr);
         m_shown.clear();
